Reading the backend's presign and record answers costs more than it should. Each answer is turned into a complete JSON value tree, although only two top-level text members of it are wanted, and the addresses found are then copied again on their way into the record request and the final answer. This happens in every upload while it holds a transfer slot. Make the work and memory follow what is actually needed from the answer. Which bodies are accepted, which addresses come out and what is sent must stay as they are.

Every upload that reaches the object store reads a presign answer, and every upload whose record call succeeds reads a record answer too. Both readings go through text_members, which takes a body and two key names and returns the members that are JSON texts. The answer may carry any number of other members, and text_members has no use for them.

Today text_members calls core::parse_json_strict with DuplicateKeys::keep, which keeps every member of every object in order. It then has core::read_record find the listed members, and copies each matching string out with get<std::string>(). So every key, nested object, array and string is stored in the tree first, and the tree is thrown away as soon as the function returns. The two wanted strings are stored twice for a moment, once in the tree and once in the result.

The copying goes on after that. The target in transfer_and_record is const, so its asset_url can only be copied into the Json that record_body builds, and the recorded url is copied once more into the Json of the 201 answer. Neither string is needed by the flow afterwards. These copies are small next to the tree, but they concern the same addresses, and getting rid of them takes very little code.

core/json.h already offers what I need. read_json_events feeds the parser's events to a reader and is meant for readers that do not want a built value. It promises the same text rules as parse_json_strict, so a byte order mark or anything after the value is still refused. It leaves two matters to the reader, nesting depth and repeated keys, and my reader has to take over both of them.

Merely moving the strings out of the tree would be the smallest change, but it leaves the main cost in place, because the tree would still be built. Stopping as soon as both members are found would be faster still, but it would be wrong. The text after them may be broken JSON, or may give a listed key a second time, and either must still make the body count as null. The whole body therefore has to pass through the parser, and what I can save is the storing, not the scanning.

The reader, TextMemberReader, keeps a depth counter, one optional string per key, a seen mark per key, and a pointer to the member whose value comes next. A key counts only at depth 1, which is the outermost container. An array has no keys of its own, so a key event at depth 1 can only come from a top-level object. A string is taken only at depth 1 and only when the pointer is set, and it is moved out of the parser's buffer, which nlohmann's SAX interface permits.

Take the body {"uploadUrl":"a","assetUrl":"b","fields":{"assetUrl":"c"}}. The present code builds an object of three members with another object inside it, finds the two listed ones and copies "a" and "b". The new reader moves "a" and "b" out as they arrive. The key fields is not listed, so it clears the pointer, and the inner assetUrl comes at depth 2 and is passed over. Both versions give "a" and "b", and the inner repeat does not count as a duplicate in either.

Now take {"url":"a","url":"b"}. At present read_record refuses it because a listed key occurs twice, and text_members returns the empty array. In the new reader the second url finds its seen mark already set, so key returns false, the parse ends there, and text_members returns an empty array without using what was gathered. The mark is needed apart from the optional, because {"url":null,"url":"b"} is also a repeat although the first value stored nothing.

Other shapes follow from the same rules. A listed key with a number, null, an object or an array leaves its optional empty, so {"uploadUrl":"a","assetUrl":5} still gives "a" and nothing. Strings inside a listed member that is an array sit at depth 2 and are not mistaken for its value. A body that is just a string arrives at depth 0, and a body that is an array never sets the pointer, so both give nothing, just as read_record refuses anything but an object.

For the depth I use core::JSON_MAX_DEPTH, which is 127. The reader counts the outermost container as one, accepts 127 nested containers and refuses the next one. parse_json_strict probably counts the same way, since its limit is described as nesting deeper than that constant, but the boundary still has to be checked against it. Dropping the limit would be simpler, because the event parse keeps its nesting on the heap, but then bodies that are refused today would be accepted.

On the carrying side, record_body takes the asset address by value and moves it into the Json, and the call site hands over target->asset_url with std::move, so target can no longer be const. The upload_url has been used long before that point, and nothing in the rest of the flow reads target again. The 201 answer moves *url in the same way, right before the function returns. The JSON that is written is the same in both places, because the keys, their order and the values do not change.

The signatures of read_upload_target and read_recorded_url stay as they are, and the fuzz test that checks that addresses read back equal keeps its meaning. Tests should pin down a listed key repeated at the top level, the same key repeated only inside a nested object, a listed member holding an array of strings, a top-level array and a top-level string, and broken text after both members. A pair of bodies with 127 and 128 nested arrays under an unlisted key's object would settle the depth boundary, provided the outer object is counted in those numbers.

@@ -32,24 +32,76 @@
 constexpr core::RecordKeys<2> kPresignKeys = {"uploadUrl", "assetUrl"};
 constexpr core::RecordKeys<2> kRecordKeys = {"url", "readUrl"};
 
+// Takes the listed text members of a top-level object from the parser's events. The rest of the
+// body is still checked as JSON, but nothing of it is stored.
+template <std::size_t N>
+class TextMemberReader {
+ public:
+  explicit TextMemberReader(const core::RecordKeys<N>& keys) : keys_(keys) {}
+
+  std::array<std::optional<std::string>, N> take() { return std::move(members_); }
+
+  // Only an object has keys, so one at depth 1 belongs to the body itself.
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (keys_[i] != name) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      current_ = &members_[i];
+    }
+    return true;
+  }
+  // The parser lets a reader move the text out of its buffer.
+  bool string(std::string& text) {
+    if (depth_ == 1 && current_ != nullptr) *current_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // read_json_events leaves the nesting limit to its reader.
+  bool enter() {
+    if (depth_ == core::JSON_MAX_DEPTH) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const core::RecordKeys<N>& keys_;
+  std::array<std::optional<std::string>, N> members_;
+  std::array<bool, N> seen_{};  // apart from members_: a null given twice is a repeat too
+  std::optional<std::string>* current_ = nullptr;  // of the last top-level key, when listed
+  std::size_t depth_ = 0;
+};
+
 // The listed members of a body that are JSON texts. A body that is not JSON counts as null, and
 // so does one that gives a listed key twice: a repeat elsewhere in it is still JSON.
 template <std::size_t N>
 std::array<std::optional<std::string>, N> text_members(std::string_view body,
                                                        const core::RecordKeys<N>& keys) {
-  // Both early returns hand back this array still empty, so a bad body looks the same as missing
+  // What was gathered before a refusal is dropped, so a bad body looks the same as missing
   // members. A body {"uploadUrl":"a","assetUrl":5} gives "a" and nothing, which read_upload_target
   // turns into no target.
-  std::array<std::optional<std::string>, N> out;
-  auto parsed = core::parse_json_strict(body, core::DuplicateKeys::keep);
-  if (!parsed) return out;
-  auto members = core::read_record(*parsed, keys);
-  if (!members) return out;
-  for (std::size_t i = 0; i < N; ++i) {
-    const Json* member = (*members)[i];
-    if (member != nullptr && member->is_string()) out[i] = member->get<std::string>();
-  }
-  return out;
+  TextMemberReader<N> reader(keys);
+  if (!core::read_json_events(body, reader)) return {};
+  return reader.take();
 }
 
 // Members in ascending byte order of their keys.
@@ -59,10 +111,10 @@
 }
 
 // Here "filePath" is the asset address from the presign answer, not the path of the local file.
-Json record_body(const UploadFile& file, const std::string& asset_url) {
+Json record_body(const UploadFile& file, std::string asset_url) {
   return Json{{"contentType", file.content_type},
               {"fileName", file.file_name},
-              {"filePath", asset_url},
+              {"filePath", std::move(asset_url)},
               {"size", file.size}};
 }
 
@@ -116,7 +168,7 @@
   // 400 is read for its addresses and becomes a 502 if they are missing.
   if (presign->status >= 400) return std::move(*presign);
 
-  const auto target = read_upload_target(presign->body);
+  auto target = read_upload_target(presign->body);
   if (!target) return upload_error_response("Upload authorization was incomplete");
   // The address comes from an answer, so it has to pass the media host list before the file is
   // opened. The PUT is built from the result of this check, not from the raw text.
@@ -162,7 +214,8 @@
   // Not raced with cancellation: once the record call went out, the upload completes.
   auto record =
       post_api_json(context.api_client, context.origins, base + std::string(kRecordPath),
-                    *record_bearer, record_body(file, target->asset_url), {}, context.api_deadline);
+                    *record_bearer, record_body(file, std::move(target->asset_url)), {},
+                    context.api_deadline);
   // The cancel flag is not consulted, unlike after the presign call: this call got no stop token,
   // so its failure is never the work of a cancel.
   if (!record) return std::unexpected(api_call_failure_text(std::move(record.error())));
@@ -172,7 +225,7 @@
   if (!url) return upload_error_response("Upload returned no URL");
   // The status is the flow's own: a record answer of 200 still ends as 201, and its other members
   // are dropped.
-  return ApiResponse{201, core::write_json(Json{{"url", *url}}), {}};
+  return ApiResponse{201, core::write_json(Json{{"url", std::move(*url)}}), {}};
 }
 
 }  // namespace
